The tests of reads that are begun again once the database has answered them only cover reads that succeed. A read can also fail, either because the database fails it or because its decoding fails after the read that follows it has begun. Nothing in those tests says who gets the failure, whether the following read still serves the next answers, or whose time sets the pace of reads begun halfway. Please cover failures of the first read and of the one begun again, in the begun-again, halfway and pace tests. Keep the existing cases and expectations.

`GatedReads` models a read in two stages: the database answers it, then its rows are decoded, and a gate holds each stage. In the present `run`, a read waits for its `answering` gate, calls `answered()`, waits for its `decoding` gate and returns "read n". It has no way to throw, so the three tests built on it describe the successful path alone.

That matters because the interesting failures sit between those two stages. Once `answered()` has been called, a second read may already be running when the first one throws. `SharedRead` then has to give the failure to the answers that shared the first read and still put the second one in its place. If the throw comes before `answered()`, no second read has been begun that way, and the next answer must start one.

The present `answer` coroutine could not record a failure either. It assigns the awaited value to `out` with no handler around it, and `ask` spawns it with `asio::detached`, which discards an exception. A read that threw would leave `out` as an empty string, which looks the same as an answer that is still waiting. So the fixture needs two things: a way to make a chosen read throw, and an `answer` that stores the failure's text.

I describe the failure with a small struct, `FailingRead`, which holds the number of the read and whether the database answered it first. A plain bool would not do, because the two moments lead to different outcomes and the tests need failures of both the first and the second read. Its default, number 0, means that none fails, since `++runs` numbers the reads from 1. Tests that pass nothing to the constructor keep the reads they have now.

I put the throw inside `run` rather than write a separate failing coroutine for each test. The gates, the count of reads and the position of `answered()` then stay the same for successful and failing reads, and a case differs from its neighbour only in the failure. The text carries the read's number, "read 2 failed" for instance, so an expectation shows which read an answer shared and not merely that something went wrong.

In the first test, the case fields become the text that the first read's answers get and the text that the answer after it gets. The eight initial answers and the one that asks during decoding all share read 1, so one expected text serves both checks. The two existing cases keep their values: "read 1" then "read 2" when the first ends first, and "read 1" then "read 3" when the read begun again ends first.

Take read 1 failing as its decoding ends. Opening `answering[0]` begins read 2, so `runs` is 2 as before. Opening `decoding[0]` makes read 1 throw, and all nine answers get "read 1 failed". The next answer joins read 2 and gets "read 2". Under the present lines this situation cannot be set up at all, because read 1 always gives "read 1".

Read 2 can fail at three moments, and each deserves a case. If it fails after the first has ended, it is the read under way, so the answer that joins it gets "read 2 failed". If it fails while read 1 still decodes, nobody waits for it, and the next answer must get "read 3" rather than a failure it had no part in. The same holds when the database fails read 2, which happens as soon as its `answering` gate opens. I also add the combination where read 2 ends well first and read 1 then fails, because that leaves no read to take over.

One new test checks that reading goes on after a failure with a full set of answers. Eight answers share read 1, which fails. If the database failed it, `runs` is still 1; if its decoding failed, `runs` is 2. Either way, eight more answers share read 2, and the count is 2 once they have asked. Opening `answering[1]` takes the count to 3, which shows that the read after a failure is begun again like any other. The context may run out of work after the failure, so the test restarts it before the second set asks, as `last_answer` does.

In the halfway test, the third read is begun while the second is still unanswered. Both new cases let the second read fail after that point, once answered and once not. Its eight answers get "read 2 failed", and the next answer gets "read 3", which was already running. For these cases I append a field with a default value to `Case`, so the four existing rows stay exactly as they are.

The pace test gains the subtlest check. A read begun halfway carries the time of the read before it if that one was answered, and otherwise keeps the time it already had. When the second read fails while decoding, it has been answered in 520 ms, so the fourth read is still halfway through at 1600 plus 260, that is 1860 ms. When the database fails the second read, no answer time exists for it, the 800 ms of the first read stand, and the fourth is halfway through at 2000 ms.

The fixed instants 1859 ms and 1860 ms therefore become a value of each case, and the count is read 1 ms before it and at it. For the unanswered failure, that means 4 reads at 1999 ms and 5 at 2000 ms. A fifth read wrongly begun at 1860 ms would already show in the first of those counts, because moving the time forward posts every timer that is due by then. The two existing cases keep 1860 ms and their counts of 5 and 3.

The comment in that test states that the fourth read is halfway through at 1860 ms and not at 2000. This would be false for the new unanswered case, so it has to name the exception. The comment above `GatedReads` also needs to say that a read may throw, and the ones above the first test and the pace test should state the rule that their new cases check.

Everything here rests on behaviour that `SharedRead` already has: it reports a read as answered at its end only when nothing was thrown, and it hands the place to a following read whatever the outcome. No production code has to change for these cases to pass. The chosen numbers also stay within the gates that each test creates: three in the first test and the new one, four in the halfway test and five in the pace test.

@@ -482,12 +482,19 @@
   };
 };
 
+// The read of GatedReads that fails, by its number (0: none): the database fails it or, when
+// `answered`, it says that it was answered and fails as its decoding ends.
+struct FailingRead {
+  int read = 0;
+  bool answered = false;
+};
+
 // Reads shared as read_since_intake shares them, each answered by the database and then
-// decoded when the test opens its gates: read n gives "read n". Their time is TestTime's,
-// from 0.
+// decoded when the test opens its gates: read n gives "read n", or throws "read n failed"
+// when it is the failing one. Their time is TestTime's, from 0.
 struct GatedReads {
   using Reads = SharedRead<api::read::SinceIntake<int>, std::string, TestTime>;
-  explicit GatedReads(int reads) {
+  explicit GatedReads(int reads, FailingRead failing_read = {}) : failing(failing_read) {
     TestTime::reset();
     for (int i = 0; i < reads; ++i) {
       answering.push_back(gate());
@@ -516,14 +523,22 @@
   asio::awaitable<void> answer(std::string& out) {
     auto run = [this](const api::read::Answered& answered) -> asio::awaitable<std::string> {
       const int n = ++runs;
+      const std::string text = "read " + std::to_string(n);
       co_await answering[n - 1]->async_wait(asio::as_tuple(asio::use_awaitable));
+      if (n == failing.read && !failing.answered) throw std::runtime_error(text + " failed");
       answered();
       co_await decoding[n - 1]->async_wait(asio::as_tuple(asio::use_awaitable));
-      co_return "read " + std::to_string(n);
+      if (n == failing.read) throw std::runtime_error(text + " failed");
+      co_return text;
     };
-    out = *co_await api::read::read_since_intake(reads, intake, 7, run);
-  }
-
+    try {
+      out = *co_await api::read::read_since_intake(reads, intake, 7, run);
+    } catch (const std::runtime_error& e) {
+      out = e.what();
+    }
+  }
+
+  const FailingRead failing;
   FifoLock intake;
   Reads reads;  // outlives the context, whose coroutines refer to it
   asio::io_context ctx;
@@ -540,20 +555,27 @@
 // A read whose run says when the database has answered it is begun again then, while it still
 // decodes: answers asking meanwhile share the first read, those asking once it has ended the
 // read begun again. Should the read begun again end first, no one waits for it, and the next
-// answer reads afresh rather than wait for a read that is over.
+// answer reads afresh rather than wait for a read that is over. The same holds when either of
+// them fails: the failure reaches the answers that share the read that failed, and no others.
 TEST(ReadSinceIntake, AReadIsBegunAgainOnceTheDatabaseHasAnsweredIt) {
   struct Case {
     const char* name;
     bool again_ends_first;
-    std::string meanwhile, after;  // the answers asking while the first decodes, and after it
+    FailingRead failing;
+    std::string shared, after;  // the answers asking until the first has decoded, and after it
   };
   const Case cases[] = {
-      {"the first ends first", false, "read 1", "read 2"},
-      {"the read begun again ends first", true, "read 1", "read 3"},
+      {"the first ends first", false, {}, "read 1", "read 2"},
+      {"the read begun again ends first", true, {}, "read 1", "read 3"},
+      {"the first fails first", false, {.read = 1, .answered = true}, "read 1 failed", "read 2"},
+      {"the first fails last", true, {.read = 1, .answered = true}, "read 1 failed", "read 3"},
+      {"the read begun again fails last", false, {.read = 2, .answered = true}, "read 1", "read 2 failed"},
+      {"the read begun again fails first", true, {.read = 2, .answered = true}, "read 1", "read 3"},
+      {"the database fails the read begun again", false, {.read = 2}, "read 1", "read 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatedReads t(3);
+    GatedReads t(3, c.failing);
     std::vector<std::string> first(GatedReads::Reads::read_again_after);
     t.ask(first);
     t.ctx.poll();
@@ -570,9 +592,48 @@
     }
     t.open(t.decoding[0]);
     t.ctx.poll();
-    EXPECT_EQ(first, std::vector<std::string>(first.size(), "read 1"));
-    EXPECT_EQ(meanwhile, c.meanwhile);
+    EXPECT_EQ(first, std::vector<std::string>(first.size(), c.shared));
+    EXPECT_EQ(meanwhile, c.shared);
     EXPECT_EQ(t.last_answer(), c.after);
+  }
+}
+
+// The answers that ask again at once after a failed read share one read, which is begun again
+// in its turn: the read begun before the failure when the database had answered the failed
+// one, else a fresh one, for a read that the database fails is not begun again.
+TEST(ReadSinceIntake, TheAnswersAskingAfterAFailedReadShareOneThatIsBegunAgain) {
+  struct Case {
+    const char* name;
+    bool answered;  // by the database, before the first read fails
+    int reads_as_it_fails;
+  };
+  const Case cases[] = {
+      {"the database fails it: not begun again", false, 1},
+      {"its decoding fails: begun again before that", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedReads t(3, {.read = 1, .answered = c.answered});
+    std::vector<std::string> first(GatedReads::Reads::read_again_after), second(first.size());
+    t.ask(first);
+    t.ctx.poll();
+    t.open(t.answering[0]);
+    t.open(t.decoding[0]);
+    t.ctx.poll();
+    EXPECT_EQ(first, std::vector<std::string>(first.size(), "read 1 failed"));
+    EXPECT_EQ(t.runs, c.reads_as_it_fails);
+
+    t.ctx.restart();  // out of work when nothing was begun again
+    t.ask(second);
+    t.ctx.poll();
+    EXPECT_EQ(t.runs, 2);
+    t.open(t.answering[1]);
+    t.ctx.poll();
+    EXPECT_EQ(t.runs, 3);  // begun again as soon as the second was answered
+    t.open(t.decoding[1]);
+    t.ctx.poll();
+    EXPECT_EQ(second, std::vector<std::string>(second.size(), "read 2"));
+    EXPECT_EQ(t.last_answer(), "read 3");
   }
 }
 
@@ -589,16 +650,19 @@
     int waiting;  // answers that join the read begun again
     int reads_halfway;
     std::string next_answer;  // of an answer asking once the read begun again has ended
+    FailingRead failing = {};  // the read begun again, when it fails after its halfway
   };
   const Case cases[] = {
       {"slow, many waiting: begun again halfway", slow, many, 3, "read 3"},
       {"slow, none back yet: begun again halfway", slow, 0, 3, "read 3"},
       {"just below slow: not", slow - 1ns, many, 2, "read 3"},
       {"quick: not", 0ms, many, 2, "read 3"},
+      {"slow, then its decoding fails", slow, many, 3, "read 3", {.read = 2, .answered = true}},
+      {"slow, then the database fails it", slow, many, 3, "read 3", {.read = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatedReads t(4);
+    GatedReads t(4, c.failing);
     std::vector<std::string> first(many), second(c.waiting);
     t.ask(first);
     t.ctx.poll();
@@ -623,34 +687,41 @@
     t.open(t.decoding[1]);
     t.ctx.poll();
     EXPECT_EQ(first, std::vector<std::string>(first.size(), "read 1"));
-    EXPECT_EQ(second, std::vector<std::string>(second.size(), "read 2"));
+    EXPECT_EQ(second, std::vector<std::string>(second.size(), c.failing.read ? "read 2 failed" : "read 2"));
     EXPECT_EQ(t.last_answer(), c.next_answer);
   }
 }
 
 // Reads begun halfway one after another follow the database's pace: each is begun halfway
 // through the time the latest answered read took, not the time of the read the chain began
-// with. The chain ends once a read and the one before it have had no answers.
+// with. The chain ends once a read and the one before it have had no answers. A read that the
+// database fails has no time to follow, so the time before it stands; one that fails later,
+// while it is decoded, was answered and counts.
 TEST(ReadSinceIntake, ReadsBegunHalfwayFollowTheTimeOfTheLatestAnsweredRead) {
   constexpr int many = static_cast<int>(GatedReads::Reads::read_again_after);
   struct Case {
     const char* name;
     int answers;  // to the second read and to the third
     int reads;    // begun by the time the fourth is halfway through
+    std::chrono::milliseconds fourth_halfway;  // when the fourth is, or would be
+    FailingRead failing = {};                  // the second, when it fails
   };
   const Case cases[] = {
-      {"answered: a fifth begun halfway through the fourth", many, 5},
-      {"no answers: none after the third", 0, 3},
+      {"answered: a fifth begun halfway through the fourth", many, 5, 1860ms},
+      {"no answers: none after the third", 0, 3, 1860ms},
+      {"the second's decoding fails: its time counts", many, 5, 1860ms, {.read = 2, .answered = true}},
+      {"the database fails the second: the first's time stands", many, 5, 2000ms, {.read = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatedReads t(5);
+    GatedReads t(5, c.failing);
     t.open(t.decoding[0]);
     t.open(t.decoding[1]);
     std::vector<std::string> first(many), second(c.answers), third(c.answers);
     // The first is answered in 800 ms, the second (begun then) in 520 ms: the third, begun
     // halfway through the second at 1200 ms, is halfway through at 1600 ms and begins the
-    // fourth, which is halfway through at 1860 ms (half of 520), not at 2000 (half of 800).
+    // fourth, which is halfway through at 1860 ms (half of 520), not at 2000 (half of 800),
+    // unless the database failed the second after those 520 ms: then it is at 2000.
     auto at = [&t](std::chrono::milliseconds ms) {
       TestTime::move_to(ms);
       t.ctx.poll();
@@ -670,12 +741,12 @@
     t.ask(third);
     at(1400ms);
     at(1600ms);
-    at(1859ms);
+    at(c.fourth_halfway - 1ms);
     EXPECT_EQ(t.runs, c.reads - (c.reads > 4 ? 1 : 0));
-    at(1860ms);
+    at(c.fourth_halfway);
     EXPECT_EQ(t.runs, c.reads);
     EXPECT_EQ(first, std::vector<std::string>(first.size(), "read 1"));
-    EXPECT_EQ(second, std::vector<std::string>(second.size(), "read 2"));
+    EXPECT_EQ(second, std::vector<std::string>(second.size(), c.failing.read ? "read 2 failed" : "read 2"));
     t.last_answer();
     EXPECT_EQ(third, std::vector<std::string>(third.size(), "read 3"));
   }
